The drop bag takes the pool size separately from the list of weights, so a list can be shorter or longer than its pool. The frequency checks always use a pool exactly as large as the list, and the bag's shares and contents are not checked for any other size. Please cover both mismatches: a missing weight should count as 0, and weights past the pool should have no effect. This should hold for the shares, the filled bag, the drawn frequencies, the positive total and pools that draw nothing. Otherwise a mix-up between pool size and list length could go unnoticed.

`ItemsQuantityInit`, `RandomDrop`, `DrawPosition`, `CanFill` and `PositiveTotal` all take a span of weights and a separate `count`. The header gives that pair a definite meaning: the first `count` weights apply, and a missing weight is 0. A caller may therefore pass a list that does not match the pool, and every one of these functions has to respect `count` rather than the length of the span.

The frequency test cannot express such a pool today. It computes `count` from `c.weights.size()` and sizes `drawn` the same way, so list length and pool size are equal in every row. An implementation that ignored `count` and used the span's size would pass all those rows. The mismatch appears in a few single checks further down, such as `CanFill` on 60, 50, 40 with a pool of 1, but these say nothing about shares over many draws.

I could give `Case` an extra pool size member, but then every existing row would have to state a number that its `expected` list already implies. There is one expected share per pool item, so `expected.size()` is the pool size. Taking `count` from there leaves the existing rows as they are, because their two lists have the same length. `drawn` has to follow the same size; then `at()` throws on a position outside the pool, and the loop over `drawn` stays within `expected`. The comment about expected shares needs to say that the sum covers the pool, since that is no longer the same as the whole list.

The new rows cover both mismatches on both drawing paths. Weights 60, 40, 100 with two expected shares fill the bag exactly from the first two and should give 0.6 and 0.4. Weights 70, 30 with three expected shares also fill it, and the third item must never appear. Weights 15, 45 with three expected shares total 60, so they are drawn by cumulative weight and should give 0.25, 0.75 and 0. The existing exact check for a share of 0 covers the missing item in both short rows.

The most useful row is 20, 60, 40 with a pool of 2. Under the present lines `count` would be 3, the total would be 120, and the draw would go through the bag with all three items. `expected` would then be one entry too short for the loop as well, so the row could not even be written correctly. With `count` taken from `expected`, the total is 80, the bag cannot be filled, and the shares are 20/80 = 0.25 and 60/80 = 0.75. The third weight is chosen so that counting it would wrongly push the total past 100.

Frequencies alone do not show whether the bag was set up correctly, so a separate test looks inside it. With weights 70, 30 and a pool of 3, the shares should be 70, 30, 0 right after `ItemsQuantityInit`. With weights 60, 40, 25 and a pool of 2, they should be 60, 40. Both pools total exactly 100, so the bag's contents are fully determined and can be compared exactly after each draw. Checking the shares again after each `RandomDrop` also shows that restoring them respects the pool size. I leave negative weights out of this test, because the header does not say whether the stored share of a negative weight is clamped.

The single checks at the end gain the remaining boundaries. `PositiveTotal` for 60, 50, 40 with a pool of 1 should be 60, and for 60, -20 with a pool of 3 it should also be 60. `DrawPosition` should return `std::nullopt` when the only positive weight lies past the pool, as with 0, 60 and a pool of 1, and when the list is empty but the pool has two items.

Repeatability needs some care, because the frequency rows share one random sequence started by `Random::InitState(5)`. I put the new rows after the existing ones, so the earlier rows still draw the same numbers. The new bag test sets its own seed. The 1.5 point tolerance remains suitable, since a share of 0.6, 0.7 or 0.75 has a smaller standard deviation than the 50 % share it is based on.

@@ -2,7 +2,8 @@
  * Exercises weighted random drops drawn from a bag in which each item takes as many entries as its
  * weight. One group of checks looks inside the bag after each draw, the other only counts which
  * item comes out over many draws. ItemsQuantityInit has to run before the first RandomDrop, and
- * the fixed Random seeds make the results repeatable.
+ * the fixed Random seeds make the results repeatable. The pool size is passed apart from the
+ * weights, so both groups also cover weight lists shorter and longer than the pool.
  */
 #include "economy/DropBag.h"
 
@@ -45,6 +46,30 @@
     }
 }
 
+TEST(DropBagTest, SharesAndBagFollowThePoolSizeNotTheListLength) {
+    Random::InitState(7);
+    struct Case {
+        std::vector<int> weights;
+        int count;
+        std::vector<int> shares;
+    };
+    // Both pools total exactly 100, so the contents of the bag are fully determined.
+    const Case cases[] = {
+        {{70, 30}, 3, {70, 30, 0}},   // the third weight is missing
+        {{60, 40, 25}, 2, {60, 40}},  // the third weight lies past the pool
+    };
+    for (const Case& c : cases) {
+        DropBag bag;
+        bag.ItemsQuantityInit(c.weights, c.count);
+        ASSERT_EQ(bag.itemsLeftQuantity, c.shares) << "before the first draw, pool of " << c.count;
+        for (int draw = 0; draw < 50; ++draw) {
+            bag.RandomDrop(c.weights, c.count);
+            ASSERT_EQ(CountsInBag(bag, c.count), c.shares) << "pool of " << c.count << ", draw " << draw;
+            ASSERT_EQ(bag.itemsLeftQuantity, c.shares) << "restored, pool of " << c.count;
+        }
+    }
+}
+
 TEST(DropBagTest, DrawnFrequenciesFollowTheWeights) {
     // 30000 draws: one standard deviation of a 50 % share is 0.29 points, so
     // 1.5 points is over five of them.
@@ -54,21 +79,26 @@
         std::vector<int> weights;
         std::vector<double> expected;
     };
-    // An expected share is the weight over the sum of the positive weights: 30 and 10 give 30/40 =
-    // 0.75, and 40, 20, 0, 20, -7 give 40/80 = 0.5.
+    // An expected share is the weight over the sum of the positive weights in the pool: 30 and 10
+    // give 30/40 = 0.75, and 40, 20, 0, 20, -7 give 40/80 = 0.5. There is one expected share per
+    // pool item, so their number is the pool size, which may differ from the number of weights.
     const Case cases[] = {
         {{50, 30, 20}, {0.5, 0.3, 0.2}},
         {{100, 0}, {1.0, 0.0}},
         {{0, 100, -5}, {0.0, 1.0, 0.0}},
         {{30, 10}, {0.75, 0.25}},           // cannot fill the bag: by cumulative weight
         {{40, 20, 0, 20, -7}, {0.5, 0.25, 0.0, 0.25, 0.0}},
+        {{60, 40, 100}, {0.6, 0.4}},        // the 100 lies past the pool
+        {{20, 60, 40}, {0.25, 0.75}},       // only the 40 past the pool could have filled the bag
+        {{70, 30}, {0.7, 0.3, 0.0}},        // a missing weight, from the bag
+        {{15, 45}, {0.25, 0.75, 0.0}},      // a missing weight, by cumulative weight
     };
     Random::InitState(5);
     for (const Case& c : cases) {
-        const int count = static_cast<int>(c.weights.size());
+        const int count = static_cast<int>(c.expected.size());
         DropBag bag;
         bag.ItemsQuantityInit(c.weights, count);
-        std::vector<int> drawn(c.weights.size(), 0);
+        std::vector<int> drawn(c.expected.size(), 0);
         for (int i = 0; i < DRAWS; ++i) ++drawn.at(static_cast<size_t>(*bag.DrawPosition(c.weights, count)));
         for (size_t i = 0; i < drawn.size(); ++i) {
             const double share = static_cast<double>(drawn[i]) / DRAWS;
@@ -100,4 +130,8 @@
     // 60 + 50 = 110 fills the bag. Had the -20 been added in, the total of 90 would fall short.
     EXPECT_TRUE(DropBag::CanFill(std::array{60, 50, -20}, 3)) << "negative weights take nothing from the others";
     EXPECT_FALSE(DropBag::CanFill(std::array{60, 50, 40}, 1)) << "weights past the pool are ignored";
+    EXPECT_EQ(DropBag::PositiveTotal(std::array{60, 50, 40}, 1), 60) << "the total stops at the pool size";
+    EXPECT_EQ(DropBag::PositiveTotal(std::array{60, -20}, 3), 60) << "negative and missing weights add nothing";
+    EXPECT_EQ(bag.DrawPosition(std::array{0, 60}, 1), std::nullopt) << "the positive weight is past the pool";
+    EXPECT_EQ(bag.DrawPosition({}, 2), std::nullopt) << "both weights are missing";
 }
